The part of the scan that finds the body in the file's tail is harder to check than it needs to be. A hand-written skip search brings its own shift table and stop rules. The layout checks and the offset arithmetic sit in the middle of the scan and repeat the same distances. The fragment length is a bare 16 in several places, and two header positions are unexplained numbers. Make this logic simple enough to verify by reading, with one place deciding where the body starts. Scan results and the recorded body offset must stay exactly as they are.

The tail check has one question to answer: at which file offset does the appended body start? Today the answer is spread over two places. findFragmentC looks for fragment C in the last 4099 bytes of the file. The scan then checks fragments B and A behind it, decides whether the body has its own program header, and builds bodyOffset in two steps. The result is a number that decides where a repaired file is cut, so I want it to be easy to verify.

The search is the part that costs the most reading. It fills a table of 256 shifts with 17, overwrites the entries for the bytes of kFragmentC with 16 - i, and moves p by the shift of the byte just after the current window. Two separate conditions stop it: p + 16 > kTailLength - 1, and p > kLastCompare. Both exist only to keep the compare and the shift lookup inside the array. I have to work through them to be sure that the last possible position is tried and that no read goes past the end.

I work through them once, because the replacement has to match. With a tail of 4099 bytes, the last position where 16 bytes fit is 4083, which is kLastCompare. At p = 4083 the loop still compares, and then stops because 4099 is greater than 4098. A shift never skips a match: a byte that is not in the fragment allows 17, and a byte that is in it allows only the distance to its last occurrence, such as 9 for 0x00 and 1 for 0x0B. The function therefore returns the first occurrence in the tail, or nullopt.

That is precisely what std::search does over the array and the fragment, with the bounds handled by the iterators. The skip table saves some comparisons, but the input is a fixed 4099 bytes and the pattern is 16 bytes, so the saving is small next to the file read that comes before it. The standard library also has searcher objects that build a skip table internally. I do not use one, since it would bring back setup work for a gain that hardly matters at this size. kLastCompare has no other purpose than the loop, so it goes away with it.

The second problem is the header check. kNtOffsetBeforeC is 781 and kEntryFieldBeforeC is 673, both counted back from fragment C, and nothing says how they relate to kHeaderBeforeC, which is 841. The relation is simple: 841 - 781 is 60, the position of the PE offset field, which the toolkit already names pe::kPeOffsetField. Likewise 841 - 673 is 168, which is kBodyNtOffset (0x80, or 128) plus pe::kOptionalHeaderOffset (24) plus the offset of AddressOfEntryPoint in the optional header (16). The two literals are ordinary PE field positions written in a form that hides this.

So I will read the header forwards from its own start. A small predicate, isBodyHeader, takes a start position and checks the magic, the PE offset field and the entry point field, using the toolkit's names. kBodyEntryField holds the sum that gives 168. If somebody ever has to correct kHeaderBeforeC, the other two positions will follow by themselves, whereas today three numbers must be changed in step.

The remaining decision moves into findBodyStart, which takes the tail and answers a position inside it, or nullopt when the layout does not fit. It keeps the present order of decisions: fragment C must exist and lie at least kABeforeC bytes into the tail, then B and A must match, and then the header rule applies. When C lies closer to the tail's start than kHeaderBeforeC, the body starts at fragment A. Otherwise the header must be right and the body starts there. The scan only adds tailStart, once, when it records m_bodyOffset.

I considered letting the function return the file offset directly. That would mean passing tailStart or the file length into code that otherwise depends only on the bytes of the tail. Keeping it relative to the tail leaves one input and one output. It also removes the mutable bodyOffset, which first holds a provisional value and may be replaced a few statements later.

Take a file of 10000 bytes, so that tailStart is 5901, with fragment C at 2000 in the tail. Today the header words are read at 1159, 1219 and 1327, and bodyOffset becomes 5901 + 2000 - 841, which is 7060. Under the new code the start is 2000 - 841 = 1159, the fields are read at 1159, 1159 + 60 = 1219 and 1159 + 168 = 1327, and the recorded offset is 5901 + 1159 = 7060. With fragment C at 500 instead, both forms skip the header check, look for A at 182 and B at 404, and give 6083.

The edges deserve the same care. At 317 the position is still rejected before any subtraction, so nothing wraps around. At 840 the body still starts at fragment A, at 522, and at 841 the header is expected at position 0 of the tail. ByteReader answers an out-of-range u32 with an empty optional. Today that makes the != comparison true and rejects the file; with == in the predicate it makes the comparison false, which rejects it as well.

The length 16 also appears as a bare literal in the compares and in the local fragment buffer. I will take it from the fragment arrays with sizeof, including the buffer that receives emulated memory, because that buffer is compared with kFragmentB and has to match its size. The arrays keep their declared size. The tail's array type gets a short alias, since the allocation and both functions use it. std::search needs the algorithm header, and offsetof should come from cstddef directly.

Nothing changes for the engine that calls the unit: the same files are accepted and rejected, the tail is still judged before the emulator runs, and Kill gets the same offset to cut at. A test should pin down the recorded offset through the length of the repaired file, for a body with its own header and for one that starts at fragment A. It should also cover fragment C at 317, 318, 840 and 841, a tail whose only occurrence is at 4083, a tail with two occurrences where the first one must win, and a body header with one wrong field, which must give 0.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,31 +38,46 @@
 
 constexpr uint32_t kMinFileLength = 5123;
 constexpr uint32_t kTailLength = 4099;
-constexpr uint32_t kLastCompare = kTailLength - 16;  // 4083
+using Tail = std::array<uint8_t, kTailLength>;
 
 // Distances back from fragment C.
 constexpr uint32_t kBBeforeC = 96;
 constexpr uint32_t kABeforeC = 318;
 constexpr uint32_t kHeaderBeforeC = 841;  // a body that starts with its own program header
-constexpr uint32_t kNtOffsetBeforeC = 781;
-constexpr uint32_t kEntryFieldBeforeC = 673;
+
+// What that program header holds, and where its entry point field lies from its start.
 constexpr uint32_t kBodyHeaderMagic = 0x00905A4D;  // "MZ", 0x90, 0x00
 constexpr uint32_t kBodyNtOffset = 0x80;
 constexpr uint32_t kBodyEntryPoint = 0x1368;
+constexpr uint32_t kBodyEntryField =
+    kBodyNtOffset + pe::kOptionalHeaderOffset + offsetof(IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint);
 
-// Quick Search for fragment C in the tail; the shifts and the stop rules keep every compare
-// and every shift byte inside the tail.
-std::optional<uint32_t> findFragmentC(const std::array<uint8_t, kTailLength>& tail) {
-    uint32_t shift[256];
-    for (uint32_t& s : shift) s = 17;
-    for (uint32_t i = 0; i < 16; ++i) shift[kFragmentC[i]] = 16 - i;
-    uint32_t p = 0;
-    for (;;) {
-        if (std::memcmp(&tail[p], kFragmentC, 16) == 0) return p;
-        if (p + 16 > kTailLength - 1) return std::nullopt;
-        p += shift[tail[p + 16]];
-        if (p > kLastCompare) return std::nullopt;
-    }
+// The position of the first fragment C in the tail.
+std::optional<uint32_t> findFragmentC(const Tail& tail) {
+    const auto found = std::search(tail.begin(), tail.end(), std::begin(kFragmentC), std::end(kFragmentC));
+    if (found == tail.end()) return std::nullopt;
+    return uint32_t(found - tail.begin());
+}
+
+// Whether the body's own program header stands at `start`.
+bool isBodyHeader(const ByteReader& read, uint32_t start) {
+    return read.u32(start) == kBodyHeaderMagic && read.u32(start + pe::kPeOffsetField) == kBodyNtOffset &&
+           read.u32(start + kBodyEntryField) == kBodyEntryPoint;
+}
+
+// The position in the tail where the body starts: at its program header when the tail reaches
+// back that far, at fragment A otherwise. Nullopt when the fragments or the header do not fit.
+std::optional<uint32_t> findBodyStart(const Tail& tail) {
+    const auto c = findFragmentC(tail);
+    if (!c || *c < kABeforeC) return std::nullopt;
+    const ByteReader read(tail.data(), tail.size());
+    if (!read.equals(*c - kBBeforeC, kFragmentB, sizeof kFragmentB) ||
+        !read.equals(*c - kABeforeC, kFragmentA, sizeof kFragmentA))
+        return std::nullopt;
+    if (*c < kHeaderBeforeC) return *c - kABeforeC;
+    const uint32_t header = *c - kHeaderBeforeC;
+    if (!isBodyHeader(read, header)) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -81,31 +98,22 @@
     uint32_t fileLength = 0;
     if (!fileSize(*emu, &fileLength) || fileLength < kMinFileLength) return 0;
     const uint32_t tailStart = fileLength - kTailLength;
-    auto tail = std::make_unique<std::array<uint8_t, kTailLength>>();
+    auto tail = std::make_unique<Tail>();
     if (!readFile(*emu, tail->data(), tailStart, kTailLength)) return 0;
-    const auto c = findFragmentC(*tail);
-    if (!c || *c < kABeforeC) return 0;
-    const ByteReader read(tail->data(), kTailLength);
-    if (!read.equals(*c - kBBeforeC, kFragmentB, 16) || !read.equals(*c - kABeforeC, kFragmentA, 16)) return 0;
-    uint32_t bodyOffset = tailStart + *c - kABeforeC;
-    if (*c >= kHeaderBeforeC) {
-        if (read.u32(*c - kHeaderBeforeC) != kBodyHeaderMagic || read.u32(*c - kNtOffsetBeforeC) != kBodyNtOffset ||
-            read.u32(*c - kEntryFieldBeforeC) != kBodyEntryPoint)
-            return 0;
-        bodyOffset = tailStart + *c - kHeaderBeforeC;
-    }
+    const auto bodyStart = findBodyStart(*tail);
+    if (!bodyStart) return 0;
 
     if (!emu->RunTo(qe::EXEC_RUN_TO_ABSOLUTE, kEntrySteps)) return endedShort(*emu, 0);
     const uint32_t inBody = emu->GetIP();
     if (inBody == 0xFFFFFFFFu) return 0;
-    uint8_t fragment[16];
+    uint8_t fragment[sizeof kFragmentB];
     if (!readMemory(*emu, inBody + kFragmentBAhead, fragment, sizeof fragment) ||
         std::memcmp(fragment, kFragmentB, sizeof fragment) != 0)
         return 0;
     if (!readMemory(*emu, inBody + kSavedEntryAhead, m_savedEntry, sizeof m_savedEntry)) return 0;
     if (!fileOffsetOf(*emu, emu->GetImageBase() + headers->optionalHeader.AddressOfEntryPoint, &m_entryOffset))
         return 0;
-    m_bodyOffset = bodyOffset;
+    m_bodyOffset = tailStart + *bodyStart;
     return 1;
 }
 
